The EasyEffects tests hardly check when a spawned effect is taken back. Apart from a looping effect, the effects they spawn live equally long and are looked at only after they have died, and no template has a child system. A library that parks a copy too early, misses a dead effect beside a living one, or ignores a child's particles would probably pass. Please cover effects of different lengths running together, effects whose child system outlives the root, the moment between end of emission and death, and how far a pool grows. Library behaviour stays as it is.

The job of EasyEffects is to take back each effect when that effect has died out, and not before. Its header states the rule exactly: a copy is parked once it has no live particles and nothing left to emit, child systems included. The tests exercise the simple form of this rule. They spawn one-burst effects, wait half a second and find the copies parked. What happens between spawning and parking is mostly unchecked, and that is where a mistake in the library's per-frame pass would show.

The cause lies mainly in the `Template` helper. It takes two booleans, `looping` and `withSystem`, and fixes `startLifetime` at 0.2 s. With that signature a test cannot describe an effect that lives longer than another one, or an effect with a child system. So the first thing to change is what a test can ask of the helper, and the new cases follow from that.

I could append two float parameters to the signature, but the calls are already hard to read. `Template("NoPs", false, false)` does not tell the reader which property is switched off, and a test that only wants a longer life would have to repeat both booleans first. A small options struct with default member values solves both problems. `{.withSystem = false}` names the one thing that differs, and the plain `Template("OkT")` keeps its meaning.

The struct has to stand outside the fixture. If it were nested in `EasyEffectsTest`, the default argument `= {}` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace level, just before the fixture, it is complete by the time `Template` uses it. Designated initializers need C++20, which the engine headers already rely on through coroutines and `requires`.

For the child system I reuse the root's settings. The helper copies the `main` and `emission` records from the root to the child and then overrides what differs, so the child also has one burst, no steady rate and a 0.1 s duration. This keeps the child's end as predictable as the root's. The alternative, a second function that configures a system from scratch, would mean restructuring code that is fine as it is.

One choice there needs explaining. The root has `playOnAwake` off, so that a copy plays only because `Spawn` starts it. I switch it on for the child, which then starts as soon as its object becomes active. The child test is about when the effect is taken back, and this way it does not depend on how `Spawn` reaches the child systems. Calling `Play` on a system that is already playing lets it go on, so the two ways of starting do not conflict.

The first gap can be closed in the existing spawn test. It currently checks a running count of 2 straight after spawning and then steps 0.5 s. I add a stop after nine frames, which is 0.15 s. By then the 0.1 s duration is over and the system no longer emits, but its 0.2 s particle is still alive. The test expects one particle, two running effects and an empty pool. A library that parked a copy as soon as emission ended would pass the present checks on the counts and fail at this point.

The second gap is effects of different lengths in one library. I spawn long, short, long, short, where a short effect's particle lives 0.2 s and a long one's lives 1 s. After 0.5 s the running count must be 2, with two copies in the "short" pool and none in the "long" pool. Under the present helper both templates would get 0.2 s, so all four effects would be gone by then and the test could say nothing about survivors.

The interleaving is deliberate. The header says that the running list is kept in spawn order and compacted in place, and the classic error in such a loop is to skip the element after a removed one or to overwrite a survivor. With a long effect before each short one, every short effect dies next to a living one. I check the individual objects through `activeSelf` as well as the counts, because a swapped entry could leave the counts right.

After one more second the long effects are dead too, since 1.5 s exceeds their 1 s life and the 0.1 s duration together. Both pools then hold two copies. Effects are taken back in spawn order, and the pool hands out the copy parked last, so the next two long spawns must return `long2` and then `long1`. That pins down that compaction kept the survivors in order.

The child case uses a root particle of 0.2 s and a child particle of 1 s. At 0.5 s `IsAlive(false)` on the root is false while `IsAlive()` is true, and these two values prove that the test really is in the state it claims. The effect must still be running and active, with nothing in the pool. At 1.5 s it must be parked. A library that asked only about the root system would already fail the first half.

The looping test has a related weakness. Its library defines both "loop" and "ok", yet only "loop" is spawned from it. I spawn "ok" behind it, so that after one second the running count is still 1, the "ok" pool holds one copy and the "loop" pool holds none. This shows that an effect that never dies does not hold up the ones behind it. I also check that the looping warning is not logged for "ok", since a warning for every template would pass unnoticed today.

The last case concerns pool size. The header promises growth to the largest number of effects alive at once. Three spawns set the peak, and after they are parked, two more must leave the child count unchanged and one copy in the pool. Two further spawns make four alive together, so exactly one new object appears under the library, and after another half second four copies are parked. I compare child counts with the measured peak instead of a fixed number, so that the test does not assume that the library object has no other children.

All the waits keep a wide margin. The short effects need about 0.2 s and get 0.5 s, the long ones are inspected at about half their life, and the nine-frame stop leaves roughly three frames before the particle dies. One frame more or less in when a new copy gets its first update therefore does not matter. The tests call only the public members of the library and the engine, and no existing check is dropped or weakened. The whole test file still has to be run to confirm that the new expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Plays copies of named particle templates and recycles them. A library gets its definitions first
  * and builds one pool per name in its start step, so a frame must run before Spawn works. Spawn
- * takes a parked copy or makes a new one under the library's object; once its particles have died,
- * the copy is deactivated and moves from the running count back to its pool. The tests cover this
- * cycle, the random spawn shapes and the errors of lookup and start-up.
+ * takes a parked copy or makes a new one under the library's object; once its particles and those of
+ * its child systems have died, the copy is deactivated and moves from the running count back to its
+ * pool. The tests cover this cycle, also for effects of different lengths running side by side, the
+ * random spawn shapes and the errors of lookup and start-up.
  */
 #include "game/effects/easy_effects.h"
 
@@ -23,28 +24,46 @@
 
 namespace {
 
+// How a template departs from the plain one-burst effect; a test names just the fields it changes.
+struct TemplateOptions {
+  bool looping = false;
+  bool withSystem = true;
+  float lifetime = 0.2f;  // seconds that a particle of the root system lives
+  // Above 0: a child object gets a system of its own, whose particles live this many seconds.
+  float childLifetime = 0;
+};
+
 class EasyEffectsTest : public engine::testing::WorldTest {
  protected:
   EasyEffects* effects = nullptr;
 
-  // A one-burst effect whose particle lives 0.2 s; the template object stays inactive.
-  engine::Prefab Template(const char* name, bool looping = false, bool withSystem = true) {
+  // A one-burst effect whose particle lives 0.2 s unless the options say otherwise; the template
+  // object stays inactive.
+  engine::Prefab Template(const char* name, const TemplateOptions& options = {}) {
     engine::GameObject& t = Create(name);
     t.SetActive(false);
     // Without the system the template is a bare object, which the start-up error test needs.
-    if (withSystem) {
+    if (options.withSystem) {
       auto* ps = t.AddComponent<engine::ParticleSystem>();
-      // A looping system bursts again every 0.1 s while its particles live 0.2 s, so it never runs
-      // empty.
-      ps->main.looping = looping;
+      // A looping system bursts again every 0.1 s while its particles live 0.2 s by default, so it
+      // never runs empty.
+      ps->main.looping = options.looping;
       ps->main.duration = 0.1f;
-      ps->main.startLifetime = 0.2f;
+      ps->main.startLifetime = options.lifetime;
       // With this off, a copy plays only because Spawn starts it.
       ps->main.playOnAwake = false;
       // No steady emission, so the burst is the sole source of particles and the effect has a
       // definite end.
       ps->emission.rateOverTime = 0;
       ps->emission.bursts = {engine::ParticleBurst{0, 1, 1, 0.01f}};
+      if (options.childLifetime > 0) {
+        auto* child = Create("Child", &t.transform()).AddComponent<engine::ParticleSystem>();
+        child->main = ps->main;
+        child->emission = ps->emission;
+        child->main.startLifetime = options.childLifetime;
+        // The child starts itself, so its test is about taking the effect back and nothing else.
+        child->main.playOnAwake = true;
+      }
     }
     return engine::Prefab(name, t);
   }
@@ -71,6 +90,14 @@
   EXPECT_NEAR(b.transform().eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(effects->RunningCount(), 2);
 
+  // Nine frames are 0.15 s: past the 0.1 s duration, but within the 0.2 s particle life. The end of
+  // the emission alone must not park a copy.
+  Step(9);
+  EXPECT_FALSE(a.isEmitting());
+  EXPECT_EQ(a.particleCount(), 1);
+  EXPECT_EQ(effects->RunningCount(), 2);
+  EXPECT_EQ(effects->PooledCount("spark"), 0);
+
   // Half a second outlasts the 0.1 s duration and the 0.2 s particle life together, so both copies
   // are parked by then.
   tw.StepSeconds(0.5);
@@ -83,6 +110,54 @@
   EXPECT_EQ(again.transform().position(), Vector3(7, 0, 0));
   EXPECT_TRUE(again.gameObject().activeSelf());
   EXPECT_EQ(effects->PooledCount("spark"), 1);
+}
+
+TEST_F(EasyEffectsTest, EffectsOfDifferentLengthsAreTakenBackOneByOne) {
+  EasyEffects& mixed =
+      Library({{Template("ShortT"), "short"}, {Template("LongT", {.lifetime = 1.0f}), "long"}}, "Mixed");
+  Step();
+  // Interleaved, so that each short effect dies next to a living one in spawn order.
+  engine::ParticleSystem& long1 = mixed.Spawn("long", Vector3(1, 0, 0));
+  engine::ParticleSystem& short1 = mixed.Spawn("short", Vector3(2, 0, 0));
+  engine::ParticleSystem& long2 = mixed.Spawn("long", Vector3(3, 0, 0));
+  engine::ParticleSystem& short2 = mixed.Spawn("short", Vector3(4, 0, 0));
+  EXPECT_EQ(mixed.RunningCount(), 4);
+
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(mixed.RunningCount(), 2);
+  EXPECT_EQ(mixed.PooledCount("short"), 2);
+  EXPECT_EQ(mixed.PooledCount("long"), 0);
+  EXPECT_FALSE(short1.gameObject().activeSelf());
+  EXPECT_FALSE(short2.gameObject().activeSelf());
+  EXPECT_TRUE(long1.gameObject().activeSelf());
+  EXPECT_TRUE(long2.gameObject().activeSelf());
+
+  tw.StepSeconds(1);
+  EXPECT_EQ(mixed.RunningCount(), 0);
+  EXPECT_EQ(mixed.PooledCount("short"), 2);
+  EXPECT_EQ(mixed.PooledCount("long"), 2);
+  // The survivors kept their spawn order, so long2 was parked last and comes out first.
+  EXPECT_EQ(&mixed.Spawn("long", Vector3(0)), &long2);
+  EXPECT_EQ(&mixed.Spawn("long", Vector3(0)), &long1);
+}
+
+TEST_F(EasyEffectsTest, ALiveChildSystemKeepsTheEffectRunning) {
+  EasyEffects& nested = Library({{Template("NestedT", {.childLifetime = 1.0f}), "nested"}}, "Nested");
+  Step();
+  engine::ParticleSystem& root = nested.Spawn("nested", Vector3(0));
+
+  // The root has died out by now; the child's particle has about half its life left.
+  tw.StepSeconds(0.5);
+  EXPECT_FALSE(root.IsAlive(false));
+  EXPECT_TRUE(root.IsAlive());
+  EXPECT_TRUE(root.gameObject().activeSelf());
+  EXPECT_EQ(nested.RunningCount(), 1);
+  EXPECT_EQ(nested.PooledCount("nested"), 0);
+
+  tw.StepSeconds(1);
+  EXPECT_FALSE(root.gameObject().activeSelf());
+  EXPECT_EQ(nested.RunningCount(), 0);
+  EXPECT_EQ(nested.PooledCount("nested"), 1);
 }
 
 TEST_F(EasyEffectsTest, DegenerateShapesSpawnAtTheCentre) {
@@ -137,18 +212,24 @@
 
 TEST_F(EasyEffectsTest, StartUpErrorsAndTheLoopingWarning) {
   log().Clear();
-  EasyEffects& looping = Library({{Template("LoopT", true), "loop"}, {Template("OkT"), "ok"}}, "Looping");
+  EasyEffects& looping =
+      Library({{Template("LoopT", {.looping = true}), "loop"}, {Template("OkT"), "ok"}}, "Looping");
   Step();
   // A looping effect is merely warned about: its pool is still built and it can be spawned below.
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Particle system loop is looping, it will never return to EasyEffects pool"));
+  EXPECT_FALSE(log().ContainsSubstring(LogLevel::Warning, "Particle system ok is looping"));
   effects->Spawn("spark", Vector3(0));
   looping.Spawn("loop", Vector3(0));
+  looping.Spawn("ok", Vector3(0));
   tw.StepSeconds(1);
   EXPECT_EQ(looping.RunningCount(), 1);  // never dies, never comes back
+  EXPECT_EQ(looping.PooledCount("loop"), 0);
+  EXPECT_EQ(looping.PooledCount("ok"), 1);  // not held up by the looping one spawned before it
 
   // The order matters: start-up stops at "bare", so "after", though valid itself, never gets a
   // pool and spawning it throws.
-  EasyEffects& broken = Library({{Template("NoPs", false, false), "bare"}, {Template("AfterT"), "after"}}, "Broken");
+  EasyEffects& broken =
+      Library({{Template("NoPs", {.withSystem = false}), "bare"}, {Template("AfterT"), "after"}}, "Broken");
   Step();  // the start step's error is logged by the engine and ends the start-up
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "No particle system in $bare"));
   EXPECT_THROW(broken.Spawn("after", Vector3(0)), std::invalid_argument);
@@ -156,6 +237,27 @@
   Library({{Template("D1"), "twice"}, {Template("D2"), "twice"}}, "Duplicates");
   Step();
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "Duplicate particle system definition twice"));
+}
+
+TEST_F(EasyEffectsTest, APoolGrowsToTheMostEffectsAliveAtOnce) {
+  const engine::Transform& parent = effects->transform();
+  for (int i = 0; i < 3; ++i) effects->Spawn("spark", Vector3(0));
+  const int peak = parent.childCount();
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(effects->PooledCount("spark"), 3);
+
+  // Fewer at once than before: parked copies serve them and one stays parked.
+  for (int i = 0; i < 2; ++i) effects->Spawn("spark", Vector3(0));
+  EXPECT_EQ(parent.childCount(), peak);
+  EXPECT_EQ(effects->PooledCount("spark"), 1);
+
+  // Two more make four: the first takes the last parked copy, the second needs a new one.
+  for (int i = 0; i < 2; ++i) effects->Spawn("spark", Vector3(0));
+  EXPECT_EQ(parent.childCount(), peak + 1);
+  EXPECT_EQ(effects->PooledCount("spark"), 0);
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(effects->PooledCount("spark"), 4);
+  EXPECT_EQ(effects->RunningCount(), 0);
 }
 
 TEST_F(EasyEffectsTest, SteadySpawningReusesParkedObjects) {
